Converting a byte offset into a line and column searches the characters of nearly every ordinary line three times: once for the line's end, again to learn where the next line begins, and once more to move there. On a large page, two thirds of that work is wasted, and simply asking the line walker where a line ends also changes its state. Each line passed on the way to an offset should be searched only once, and asking for its bounds should be a plain read. The resulting positions must stay as they are, including for continued lines and for offsets inside a CR LF.

About the current line, `LineWalker` stores only where it starts and what number it has. Everything else is derived on demand: `end()` runs `find_first_of` from `start_`, and `nextStart()` calls `end()` before it looks past the line break. `advance()` calls `nextStart()` in turn, so it repeats the same search. No result is kept, so each question about a line scans that line from its beginning again.

The loop in `positionAt` asks all three questions. For each ordinary line it passes, it calls `end()`, then `nextStart()`, then `advance()`, and each of these runs one search through the same characters. On the line where it stops it still searches twice. The total stays linear in the length of the text, but it is about three times what the job needs, and the element dialogs call `positionAt` with a whole page and an offset in it.

A small example shows the numbers. Take the text "ab", CR LF, "cd", with offset 4. Today line 1 is searched three times, each time giving an end of 2 and, where asked, a next start of 4. Line 2 is then searched twice, giving an end of 6, which is the size of the text. That makes five searches, and the answer is line 2, column 0.

With the bounds stored, the constructor searches line 1 once and records an end of 2 and a next start of 4. The end is before the offset and the next start does not exceed it, so the walk advances and searches line 2 once, recording an end of 6. That end is no longer before the offset, so the loop stops. The answer is again line 2, column 0, after two searches.

The second awkwardness is that `end()` and `nextStart()` look like plain getters but cannot be const. Both go through `continues()`, which moves `next_` forward over the continued pieces that lie before the current line. The movement is harmless, because line numbers only grow, but a reader has to work that out. If all of this happens at the one moment when the current line changes, the getters can be const and the state changes only in `advance()` and in the constructor.

So I give the walker two more members, `end_` and `nextStart_`, and one private function, `findBounds()`, that fills both for the current line. The constructor calls it for line 1, and `advance()` calls it after it has moved `start_` and `line_`. The call in the constructor body is safe, because the members with default initializers, including `line_` and `start_`, are already set by then. An empty text gets an end of 0 and no next line, just as the present functions report.

I considered keeping the walker as it is and only passing the already known `next` back into `advance()` from the loop. That would save one of the three searches, but `nextStart()` would still repeat the work of `end()`, and the walker would have to trust a value from outside. A lazy cache with a validity flag would also avoid the repetition, yet it would keep the getters changing state. Computing the bounds on arrival is simpler, and `positionAt` needs the end of every line it reaches anyway.

The two kinds of line must keep their different rules. A piece that continues ends at its start plus its recorded length, capped at the size of the text, and the next line begins at that same place, because no line break marks the join. Any other line ends at its CR or LF, or with the text, and the next one begins past the break. `findBounds()` decides between these once, where `end()` and `nextStart()` now each call `continues()` for themselves. I also rename `next_` to `piece_`, since an index into the pieces would be easy to confuse with the new `nextStart_`.

With cheap getters, the loop in `positionAt` can state its condition directly: go on while the line ends before the offset and the next one begins at or before it. The present code also tests for `npos` explicitly, and that test becomes unnecessary. The next start is `npos` only when the line ends at the size of the text, and the offset has already been limited to that size, so the first half of the condition is false in that case.

An offset between a CR and its LF must still count as the end of the line before the break. In the same example, offset 3 lies after the end at 2 but before the next start at 4, so the walk stays on line 1. The column is the smaller of offset and end, minus the start, which gives line 1, column 2. The present condition stops at the same place with the same result.

The join between two pieces deserves the same care. Take the text "abcdef" with line 1 continued at length 4. Offset 4 equals the end of line 1, so the loop does not advance and the answer is line 1, column 4, which keeps the rule that a join belongs to the first piece. Offset 5 lies beyond that end, so the walk moves to a second line starting at 4 and returns line 2, column 1. Both results match what the present loop gives.

No signature outside the walker changes, so callers have nothing to adapt, and the existing checks on positions should hold as they stand. The tests worth having pin results, not speed: an offset inside CR LF, an offset exactly at a join and one just after it, an offset past the end of the text, and an empty text. A continued piece whose recorded length reaches beyond the text is also worth a case, because the cap on its end now lives in `findBounds()`.

@@ -12,45 +12,53 @@
   return at + 1;
 }
 
-// Walks the lines of a text from the first: where each ends, and where the
-// next begins (right there after a piece that continues).
+// Walks the lines of a text from the first. Where a line ends and where the
+// next begins is found once, when the walk reaches the line; asking for it
+// costs no further search.
 class LineWalker {
  public:
-  LineWalker(std::string_view text, const ContinuedLines& continued) : text_(text), continued_(continued) {}
+  LineWalker(std::string_view text, const ContinuedLines& continued) : text_(text), continued_(continued) {
+    findBounds();
+  }
 
   int line() const { return line_; }
   std::size_t start() const { return start_; }
   // The end of the current line's characters.
-  std::size_t end() {
-    if (continues()) return std::min(start_ + continued_[next_].length, text_.size());
-    return std::min(text_.find_first_of("\r\n", start_), text_.size());
-  }
+  std::size_t end() const { return end_; }
   // Where the next line begins; npos after the last line.
-  std::size_t nextStart() {
-    const std::size_t e = end();
-    if (continues()) return e;
-    return e < text_.size() ? pastLineBreak(text_, e) : std::string_view::npos;
-  }
+  std::size_t nextStart() const { return nextStart_; }
   // False after the last line.
   bool advance() {
-    const std::size_t next = nextStart();
-    if (next == std::string_view::npos) return false;
-    start_ = next;
+    if (nextStart_ == std::string_view::npos) return false;
+    start_ = nextStart_;
     ++line_;
+    findBounds();
     return true;
   }
 
  private:
-  bool continues() {
-    while (next_ < continued_.size() && continued_[next_].line < line_) ++next_;
-    return next_ < continued_.size() && continued_[next_].line == line_;
+  // Sets the end of the current line and the start of the next. A piece that
+  // continues ends after its length, and the next line begins right there;
+  // any other line ends at its line break, or with the text.
+  void findBounds() {
+    while (piece_ < continued_.size() && continued_[piece_].line < line_) ++piece_;
+    if (piece_ < continued_.size() && continued_[piece_].line == line_) {
+      end_ = std::min(start_ + continued_[piece_].length, text_.size());
+      nextStart_ = end_;
+      return;
+    }
+    end_ = std::min(text_.find_first_of("\r\n", start_), text_.size());
+    nextStart_ = end_ < text_.size() ? pastLineBreak(text_, end_) : std::string_view::npos;
   }
 
   std::string_view text_;
   const ContinuedLines& continued_;
-  std::size_t next_ = 0;
+  // The first of the continued lines that is not before the current line.
+  std::size_t piece_ = 0;
   int line_ = 1;
   std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t nextStart_ = std::string_view::npos;
 };
 
 }  // namespace
@@ -58,14 +66,10 @@
 TextPosition positionAt(std::string_view text, std::size_t offset, const ContinuedLines& continued) {
   offset = std::min(offset, text.size());
   LineWalker lines(text, continued);
-  for (;;) {
-    const std::size_t end = lines.end();
-    const std::size_t next = lines.nextStart();
-    // An offset between the CR and the LF of one break is the end of that line.
-    if (end >= offset || next == std::string_view::npos || next > offset)
-      return TextPosition{lines.line(), static_cast<int>(std::min(offset, end) - lines.start())};
-    lines.advance();
-  }
+  // The last line ends with the text, so the walk never has to go past it.
+  // An offset between the CR and the LF of one break is the end of that line.
+  while (lines.end() < offset && lines.nextStart() <= offset) lines.advance();
+  return TextPosition{lines.line(), static_cast<int>(std::min(offset, lines.end()) - lines.start())};
 }
 
 std::size_t offsetOf(std::string_view text, TextPosition position, const ContinuedLines& continued) {
